The first-start dialog takes the two path boxes literally. A home shorthand such as "~/loja", or a file URL pasted from a file manager, is refused although it names a clear place. The dialog also never shows which file or server the answer stands for, and an old refusal stays on screen while the answer is being corrected. Both path boxes should accept those forms, and a usable answer should be spelled out before Continue is pressed. A refusal should disappear once the answer changes, and a new-database folder that is really an existing file should be refused.

The dialog passes on what stands in its boxes almost untouched. `answer()` trims the text of the chosen box and converts it to a `std::string`, and `checkFirstStartAnswer` then treats the two path kinds as plain filesystem paths. This works for a path typed in full or filled in by `browse()`. It fails for two other common ways of writing a location: the home shorthand, which a shell expands but `std::filesystem` does not, and the file URL, which a file manager often puts on the clipboard as text.

Suppose the home folder is /home/caixa and the person types "~/loja" in the Create box. Today the answer's value is "~/loja", `is_absolute()` is false, and the dialog asks for the complete folder. With the new lines the value becomes "/home/caixa/loja", which passes that test. The Open box has the same problem: "~/loja/dados.mdb" is looked up under a folder literally named "~" in the working directory, so the dialog normally says that the file does not exist, even when it is there in the home folder.

A pasted file URL goes wrong in the same way. For the folder "/srv/loja nova" the URL carries the space as %20, and its text begins with a scheme instead of a slash, so it is not an absolute path. Stripping the scheme by hand would leave the %20 in the folder name. `QUrl::toLocalFile` removes the scheme and decodes the escapes together, and QtCore already provides it, so I use that and need only one more include.

The conversion belongs in `answer()` and not in `checkFirstStartAnswer`. The check returns only a message, so a path expanded inside it would be approved while the caller still received the short form. DatabaseStart.cpp passes `dialog.answer()` straight on to `takeFirstStartAnswer`, so the value has to be usable by then. Converting in `answer()` means that the check, the text on screen and the caller all work with the same path. It also leaves the function's treatment of a literal "~/loja" handed to it directly as it is now.

I want the conversion to be narrow. Only "~" alone or a text starting with "~/" is expanded. Something like "~outro/loja" would need a lookup of another account's home, so it stays as typed and meets the ordinary checks. A file URL is converted only when it has no host, query or fragment. With a host, `toLocalFile` would produce a path starting with two slashes, which could be taken for a local folder of that name. With an unescaped "#", the path would be cut short without any notice. Leaving those texts alone makes the Create check refuse them as not absolute. The server box keeps its plain trimming, because its value is a URL for the database library and not a path.

Once the dialog interprets what is typed, it should also show the result. At present the person learns what was understood only by pressing Continue. I add a label that states the outcome for the checked choice: the file that will be opened, the file that will be created, or the server that will be used. For Create it shows the folder joined with `converter::kDatabaseName`, since the name of the new file is otherwise not obvious from a box that holds only a folder.

The label must not promise something that Continue would then refuse. It is therefore filled only when `checkFirstStartAnswer` returns nothing for the current answer, and it is empty otherwise. Showing the refusal itself on each keystroke would be worse, because a half-typed path is nearly always wrong and the dialog would complain until the last character. Refusals therefore still appear only from `accept()`. This rule also keeps a server URL containing a password out of the label, since the check already refuses such a URL.

The price is that the path checks now query the filesystem on each change of the text, and not just on Continue. For a local disk this means one to three status queries, which is negligible. A slow network mount could make typing less smooth, but a purely textual preview would announce files that do not exist, and I consider that the worse defect.

That rule exposes a gap in the Create check. The check looks for a database file below the given folder, but it does not ask whether the folder's own path is already taken by a regular file. If "/srv/loja.txt" is a file, the lookup of the database name beneath it finds nothing and the answer passes. The label would then announce a file that cannot be created. The check now refuses a path that exists and is not a directory, with a message saying so. A folder that does not exist yet still passes, as the comment there requires. Whether the folder can be written to remains a matter for the code that creates the database.

The refusal label needs matching behaviour. It now keeps its message until the next try, so a person who has already fixed the path still reads that it is wrong. The helper that refreshes the summary hides the refusal first, so any change to a box or a choice removes it. Its text is only hidden and not erased, and a failing `accept()` sets and shows it again.

The refresh has to hang on `textChanged` and not on `textEdited`. The existing connections use `textEdited` on purpose, because only real typing should choose a line. However, `browse()` fills the Open box with `setText`, which does not emit `textEdited`, and the summary must follow that as well. The radio buttons' `toggled` signal covers a switch of choice. When one button replaces another the signal arrives more than once, but by the last one the checked state is settled, so the final text is right. The constructor also refreshes once at the end, because the suggested folder is already an answer when the dialog opens.

The header is not changing, so the label cannot become a member. The constructor's lambda captures it, and `accept()` finds it through its object name. `accept()` needs it for one case: the disk has changed since the summary was written, for example because the file was there then and has been removed before Continue. The check then fails, and without clearing the label the dialog would show an announcement and a refusal at the same time. I set the label to plain text, so that a path containing angle brackets appears as it is and is not parsed as markup.

Existing callers should see no difference for ordinary answers. An absolute path without a scheme goes through the conversion with only the trimming it already gets, so the test that compares the Open value with a path under `home` still holds. The Open and server checks are not touched. One theoretical change is a relative folder literally called "~" in the working directory, which now has to be written as "./~"; I accept that, since it matches what shells do.

Tests should pin down the conversion through the dialog: "~/loja" in the Create box gives the home folder joined with "loja", a file URL with %20 gives a path with a space, and "~outro/loja" comes back unchanged. They should also check that a Create answer naming a regular file is refused, that a refusal is hidden after the box changes, and that the summary names the database file for a usable folder and is empty for a relative one. A last case can delete the chosen file before `accept()` and expect only the refusal.

@@ -1,10 +1,11 @@
 /*
  * Asks, on a menu start, where the shop's database is, and checks the answer. There are three
  * choices: open an existing file, create one in a folder, or use a server URL. answer() reads
- * whichever radio button is checked, together with the trimmed text of its box. The overridden
- * accept() runs checkFirstStartAnswer on that answer and keeps the dialog open, with the reason
- * shown, until the answer passes. The "Procurar..." button fills the open-file box through
- * host::Dialogs.
+ * whichever radio button is checked, together with the trimmed text of its box; the two path boxes
+ * also take "~/..." and file URLs, which it turns into plain paths. While the answer is usable, a
+ * summary line names the file or server it stands for. The overridden accept() runs
+ * checkFirstStartAnswer on that answer and keeps the dialog open, with the reason shown, until the
+ * answer passes. The "Procurar..." button fills the open-file box through host::Dialogs.
  */
 #include "window/FirstStartDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brimora::window {
@@ -30,6 +32,61 @@
 {
     return fs::path(QDir::homePath().toStdString()) / "Kelvanto";
 }
+
+namespace {
+
+// The object name by which accept() finds the summary line again.
+constexpr std::string_view kSummaryName = "answerSummary";
+
+// The database file that a Create answer for this folder stands for.
+fs::path databaseIn(const std::string& folder)
+{
+    return fs::path(folder) / std::string(converter::kDatabaseName);
+}
+
+// The path a person means by the text of a path box: "~" and "~/..." start at the home folder, and
+// a file URL, as file managers copy it, becomes the path it names. Any other text is only trimmed.
+std::string typedPath(const QString& boxText)
+{
+    const QString text = boxText.trimmed();
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/")))
+        return QString(QDir::homePath() + text.mid(1)).toStdString();
+    // A URL with a host names another machine's file, and a query or fragment would be dropped from
+    // the path without notice; such texts stay as typed, for the checks to judge.
+    const QUrl url(text);
+    if (url.isLocalFile() && url.host().isEmpty() && !url.hasQuery() && !url.hasFragment())
+        return url.toLocalFile().toStdString();
+    return text.toStdString();
+}
+
+// What pressing Continue does with a usable answer.
+QString summaryOf(const FirstStartAnswer& answer)
+{
+    switch (answer.kind) {
+    case FirstStartAnswer::Kind::Open:
+        return qs("Será aberto o arquivo \"" + answer.value + "\".");
+    case FirstStartAnswer::Kind::Create:
+        return qs("Será criado o arquivo \"" + databaseIn(answer.value).string() + "\".");
+    case FirstStartAnswer::Kind::Server:
+        return qs("Será usado o servidor \"" + answer.value + "\".");
+    }
+    return {};
+}
+
+// Brings the lines below the boxes up to date with a changed answer: an earlier refusal no longer
+// applies, and the summary is written only for an answer that passes the checks. An unusable one
+// just leaves it empty, so that nobody is scolded halfway through typing.
+void showAnswer(const FirstStartDialog& dialog, QLabel* summary)
+{
+    dialog.problem()->hide();
+    const FirstStartAnswer answer = dialog.answer();
+    if (checkFirstStartAnswer(answer))
+        summary->clear();
+    else
+        summary->setText(summaryOf(answer));
+}
+
+} // namespace
 
 // Each check returns the message the dialog shows, or nothing when the answer is usable.
 std::optional<std::string> checkFirstStartAnswer(const FirstStartAnswer& answer)
@@ -49,7 +106,10 @@
         // it must not already hold a database file.
         if (answer.value.empty() || !fs::path(answer.value).is_absolute())
             return "Informe a pasta completa, por exemplo " + suggestedFolder().string() + ".";
-        if (fs::exists(fs::path(answer.value) / std::string(converter::kDatabaseName), ec))
+        // Nor may its path be taken by something that is not a folder.
+        if (fs::exists(answer.value, ec) && !fs::is_directory(answer.value, ec))
+            return "\"" + answer.value + "\" não é uma pasta; informe outra.";
+        if (fs::exists(databaseIn(answer.value), ec))
             return "Já existe um banco de dados em \"" + answer.value
                    + "\"; escolha \"Abrir um banco de dados existente\".";
         return std::nullopt;
@@ -84,6 +144,7 @@
     m_open =
         new QRadioButton(qs("&Abrir um banco de dados existente (Brimora.mdb, deste programa ou do Access):"), this);
     m_openPath = new QLineEdit(this);
+    m_openPath->setPlaceholderText(qs("~/loja/" + std::string(converter::kDatabaseName)));
     auto* browse = new QPushButton(qs("&Procurar..."), this);
     m_create = new QRadioButton(qs("&Criar um banco de dados novo na pasta:"), this);
     m_createFolder = new QLineEdit(QString::fromStdString(suggestedFolder().string()), this);
@@ -109,8 +170,15 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    // The problem label stays hidden until a check fails, and it keeps its last message until the
-    // next try.
+    // The summary names the file or server of a usable answer. It is plain text, so that a path
+    // is shown as it is whatever characters it holds.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(qs(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // The problem label stays hidden until a check fails on Continue, and it is hidden again as
+    // soon as the answer changes.
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -129,22 +197,32 @@
     connect(m_openPath, &QLineEdit::textEdited, m_open, [this] { m_open->setChecked(true); });
     connect(m_createFolder, &QLineEdit::textEdited, m_create, [this] { m_create->setChecked(true); });
     connect(m_serverUrl, &QLineEdit::textEdited, m_server, [this] { m_server->setChecked(true); });
+    // The summary follows every change of the answer. textChanged also reports a text set by
+    // browse(), which textEdited does not.
+    const auto refresh = [this, summary] { showAnswer(*this, summary); };
+    for (auto* choice : {m_open, m_create, m_server})
+        connect(choice, &QRadioButton::toggled, this, refresh);
+    for (auto* box : {m_openPath, m_createFolder, m_serverUrl})
+        connect(box, &QLineEdit::textChanged, this, refresh);
+    // The suggested folder is an answer already.
+    refresh();
 }
 
 FirstStartAnswer FirstStartDialog::answer() const
 {
     FirstStartAnswer a;
     // When no other button is checked, the answer is Create. Each value is trimmed, so stray
-    // spaces in a path or URL do not fail the checks.
+    // spaces in a path or URL do not fail the checks. The paths are resolved here, so the checks,
+    // the summary and the caller all get the same one.
     if (m_open->isChecked()) {
         a.kind = FirstStartAnswer::Kind::Open;
-        a.value = m_openPath->text().trimmed().toStdString();
+        a.value = typedPath(m_openPath->text());
     } else if (m_server->isChecked()) {
         a.kind = FirstStartAnswer::Kind::Server;
         a.value = m_serverUrl->text().trimmed().toStdString();
     } else {
         a.kind = FirstStartAnswer::Kind::Create;
-        a.value = m_createFolder->text().trimmed().toStdString();
+        a.value = typedPath(m_createFolder->text());
     }
     return a;
 }
@@ -155,6 +233,9 @@
     // Cancel.
     if (const auto problem = checkFirstStartAnswer(answer())) {
         m_problem->setText(QString::fromStdString(*problem));
+        // The disk may have changed since the summary was written; a refused answer has none.
+        if (auto* summary = findChild<QLabel*>(qs(kSummaryName)))
+            summary->clear();
         m_problem->show();
         return;
     }
@@ -171,7 +252,8 @@
     if (path.empty())
         return;
     m_openPath->setText(QString::fromStdString(path));
-    // setText does not emit textEdited, so the Open choice is checked here explicitly.
+    // setText emits textChanged, which refreshes the summary, but not textEdited, so the Open
+    // choice is checked here explicitly.
     m_open->setChecked(true);
 }
 
